A port configured with rtsToggle is treated as if RTS were disabled: Open sets RTS low and no write ever raises it. On a two-wire line, where RTS switches the transmitter on, WriteBuffer reports success while nothing reaches the other side.

With rtsToggle, RTS should be high while a message is being sent and low otherwise, also after a failed write. WriteBuffer should return once the bytes have left, and should count only the bytes sent when the existing write time-out runs out. A real serial port that cannot switch RTS should be refused or fail the write; pseudo-terminals should keep working. Other RTS modes stay unchanged.

The RTS setting has four values, and Open maps them to the line with a single test: RTS goes high for rtsEnable and rtsHandshake, and low for everything else. That puts rtsToggle in the same class as rtsDisable. WriteBuffer does not look at FControlRTS at all, so the line stays low for as long as the port is open. The setter accepts the value, Open succeeds, and the mode silently does not exist.

The mode matters for half-duplex wiring. There RTS enables the transmitter of the line converter, so it has to be high while this side talks and low while the other side answers. With RTS permanently low the bytes leave the UART but never reach the wire, yet WriteBuffer returns the full count. The owner then waits for a reply that cannot come and has no error to show.

Raising RTS before ::write and lowering it right after is not enough. The present loop only hands bytes to the kernel's output queue: once ::write has taken them, done equals ABuffer.size() and the function returns, although the message may hardly have started on the wire. Lowering RTS at that moment would cut the message off. The toggle path therefore needs a second phase that waits for the transmission to end.

That phase has two parts, because output waits in two places. TIOCOUTQ tells how many bytes are still queued, and I can poll it against a deadline. A serial chip often has a transmit buffer of its own that this count probably leaves out, so when the queue reads zero I call tcdrain, which waits for the hardware as well. Calling only tcdrain would be shorter, but it takes no time-out, and a device that stops accepting data could then hold the owner's thread indefinitely.

The deadline stays the one WriteBuffer already has, 10 ms per byte plus 100 ms, shared by queueing and draining. The longest character this class can configure is 12 bits: start, eight data bits, parity and two stop bits. At 1200 baud that is exactly 10 ms, so from 1200 baud upwards a complete message fits. TComPort's interface promises this limit and also promises a smaller count when it runs out, so I prefer to honour both rather than invent a longer wait for slow lines.

When the deadline passes with bytes still queued, those bytes have to be discarded. Left alone, they would go out later with RTS low and be lost, or they would run in front of the next message once RTS rises again. I flush the output queue with TCOFLUSH and subtract the last queue count from the bytes taken. After the flush I still let tcdrain finish whatever the chip holds, so that RTS does not fall in the middle of a character. If a driver ignores the flush and the queue is still not empty, I skip tcdrain, because it could then block without limit.

Take an 8-byte request at 9600 baud with 8 data bits, no parity and one stop bit. Today RTS is low, the queue takes all 8 bytes, and WriteBuffer returns 8 almost at once. With the new behaviour RTS rises first and the 80 bits need about 8.3 ms, far inside the 180 ms limit. RTS then falls and the result is again 8. The difference for the caller is that the call now lasts as long as the message does.

A slow line shows the other case. Forty bytes at 300 baud with the same framing need about 1333 ms, while the limit is 500 ms. Today the queue takes 40 bytes and the function returns 40. If 24 bytes still count as queued at the deadline, the new path discards those 24, lets the rest finish and returns 16. Below 1200 baud that last drain can run past the limit by whatever the chip's own buffer holds; I accept this, because the alternative is a broken character on the line.

RTS must also go low when the write throws. The error branch for ::write calls fail, and a hand-written lowering after the loop would be skipped, leaving the transmitter on and the shared line blocked for everybody. A small scope object that raises RTS in its constructor and lowers it in its destructor covers the normal return, the time-out and the exceptions alike.

The kernel has its own half-duplex support through TIOCSRS485, and it would switch RTS with tighter timing. I do not use it here: many drivers lack it, so the software path would be needed anyway. It is also a driver setting that can probably outlast our descriptor, so Close would have to know whether to restore it, and that means extra state in the class. Switching the modem line by hand needs nothing beyond FControlRTS, which cannot change while the port is open.

Failures of the modem-line ioctl are ignored today, with the comment that a pseudo-terminal has no such lines. That is right for a pseudo-terminal and must stay so, because serial-over-network links use them. On a real port in toggle mode, however, a refused RTS means that no message can go out. I let setModemLine report its result, and Open refuses such a port through the same refused path as the other settings. If raising RTS fails later during a write, the write fails with the existing write error. The check that Open already makes before TIOCEXCL separates the two kinds of device, so I put it in one helper with the same condition, including the case where fstat fails.

Open also has to think about the line before the settings are made. Linux normally raises RTS when a serial port is opened, so in toggle mode the transmitter would be on while the port is being configured. I lower RTS as soon as the descriptor is stored and leave the later assignment in place, because applying the settings may raise the line again. The early call ignores its result, since the later one does the checking.

The other three modes keep their path. The queueing loop moves into a helper with the same handling of EINTR, EAGAIN and poll, and WriteBuffer returns its count directly unless the mode is rtsToggle. An empty buffer takes the same direct path, returns 0 and does not pulse RTS. The drivers that call ComPort.WriteBuffer therefore see a change only if they select rtsToggle; whether one of them does so today still has to be checked.

A test on a pseudo-terminal can pin down that a port with rtsToggle opens, that every byte of a message arrives at the other end with the full count returned, and that an empty write returns 0. It cannot observe RTS itself. For that a real port with RTS wired to CTS is needed, checking that the line is low after Open, high during a long message, and low again when WriteBuffer returns. A message too long for a 300 baud line should come back with a count below its size, and the next message should start with its own first byte.

@@ -3,6 +3,7 @@
 #include "common/ProgramSettings.h"
 #include "devices/PortFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 speed_t standardSpeed(std::uint32_t baud)
 {
@@ -54,13 +57,96 @@
     }
 }
 
-void setModemLine(int fd, int line, bool on)
-{
-    // a pseudo-terminal has no modem lines: failures here mean nothing
-    ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+// A real serial port, not a pseudo-terminal.
+bool isSerialHardware(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && !IsPseudoTerminal(st.st_rdev);
+}
+
+// False when the port did not take the change. A pseudo-terminal has no modem
+// lines: a failure there means nothing.
+bool setModemLine(int fd, int line, bool on)
+{
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
 }
 
 [[noreturn]] void fail(const char* text) { throw EComPortError(text); }
+
+// Holds RTS high for as long as it lives (rtsToggle): the transmitter of a
+// two-wire line is on only while this side sends, and goes off again also
+// when the sending throws.
+class RtsWhileSending {
+public:
+    explicit RtsWhileSending(int fd) : fd_(fd)
+    {
+        if (!setModemLine(fd_, TIOCM_RTS, true) && isSerialHardware(fd_))
+            fail("Error write data to ComPort");
+    }
+    ~RtsWhileSending() { setModemLine(fd_, TIOCM_RTS, false); }
+    RtsWhileSending(const RtsWhileSending&) = delete;
+    RtsWhileSending& operator=(const RtsWhileSending&) = delete;
+
+private:
+    int fd_;
+};
+
+// Hands the bytes to the output queue, waiting for room until the deadline.
+// Returns the count the queue took.
+qsizetype queueOutput(int fd, const QByteArray& bytes, Clock::time_point deadline)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            fail("Error write data to ComPort");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+    }
+    return done;
+}
+
+// Bytes waiting in the output queue; 0 when the device does not tell.
+int outputCount(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0)
+        return 0;
+    return count;
+}
+
+// Waits until the queued bytes have left the port. What the queue still holds
+// at the deadline is discarded: it would go out later, with RTS low or in
+// front of the next message. Returns the count of the discarded bytes.
+qsizetype drainOutput(int fd, Clock::time_point deadline)
+{
+    int left = outputCount(fd);
+    while (left > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = outputCount(fd);
+    }
+    if (left > 0)
+        ::tcflush(fd, TCOFLUSH);
+    // tcdrain has no time-out: a queue that does not empty would hold it
+    if (outputCount(fd) > 0)
+        return left;
+    // The chip may still be sending from its own buffer: RTS must not fall
+    // in the middle of a byte.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            fail("Error write data to ComPort");
+    }
+    return left;
+}
 
 } // namespace
 
@@ -95,10 +181,13 @@
     // Exclusive mode belongs to the terminal, not to this descriptor: Close
     // clears it again (see there). A pseudo-terminal would keep it past a
     // killed holder: it is left to the lock there (see MyComPort.h).
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && !IsPseudoTerminal(st.st_rdev))
+    if (isSerialHardware(fd))
         exclusiveMode_ = ::ioctl(fd, TIOCEXCL) == 0;
     hComHandle = fd;
+    // Opening a serial port raises RTS: with rtsToggle that would keep our
+    // transmitter on the line while the settings are made.
+    if (FControlRTS == rtsToggle)
+        setModemLine(fd, TIOCM_RTS, false);
 
     // Queue sizes (FBufferSize) are the system's own here, and reads return
     // at once by the non-blocking open: nothing to set for steps 2 and 3.
@@ -147,7 +236,12 @@
     if (speed == B0 && !SetCustomBaudRate(fd, FBaudRate))
         refused();
     setModemLine(fd, TIOCM_DTR, FControlDTR != dtrDisable);
-    setModemLine(fd, TIOCM_RTS, FControlRTS == rtsEnable || FControlRTS == rtsHandshake);
+    // With rtsToggle RTS stays low here and WriteBuffer raises it while it
+    // sends; a real port that cannot switch it could send nothing.
+    const bool rtsOn = FControlRTS == rtsEnable || FControlRTS == rtsHandshake;
+    const bool rtsTaken = setModemLine(fd, TIOCM_RTS, rtsOn);
+    if (!rtsTaken && FControlRTS == rtsToggle && isSerialHardware(fd))
+        refused();
 
     if (::tcflush(fd, TCIOFLUSH) != 0) {
         cause_ = PortOpenCause(FNumber, path_, errno);
@@ -193,27 +287,17 @@
 {
     if (!Opened())
         fail("ComPort not open");
-    using Clock = std::chrono::steady_clock;
-    // the write time-out: 10 ms per byte and 100 ms more
+    // the write time-out: 10 ms per byte and 100 ms more (enough to send the
+    // longest character, 12 bits, from 1200 baud up)
     const auto deadline = Clock::now() + std::chrono::milliseconds(10 * ABuffer.size() + 100);
-    qsizetype done = 0;
-    while (done < ABuffer.size()) {
-        const ssize_t n = ::write(hComHandle, ABuffer.constData() + done, static_cast<size_t>(ABuffer.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            fail("Error write data to ComPort");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{hComHandle, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left));
-    }
-    return static_cast<std::uint32_t>(done);
+    if (FControlRTS != rtsToggle || ABuffer.isEmpty())
+        return static_cast<std::uint32_t>(queueOutput(hComHandle, ABuffer, deadline));
+    // rtsToggle: RTS is high until the last byte has left, not only until the
+    // queue has taken it; then the line is free for the answer.
+    const RtsWhileSending rts(hComHandle);
+    const qsizetype queued = queueOutput(hComHandle, ABuffer, deadline);
+    const qsizetype unsent = drainOutput(hComHandle, deadline);
+    return static_cast<std::uint32_t>(std::max<qsizetype>(queued - unsent, 0));
 }
 
 std::uint32_t TComPort::InputCount()
